The battle building tests cover few odd inputs. Nothing enters a battle with a battle or level number outside its range, or swaps in a map file that is absent or is no map. The property cases never give a map all three data file names, the effect names try one capital and one blank, and no case shows that a single enemy group makes a battle playable although another wave is empty. Please cover these cases, so that a change in how a battle is chosen or refused shows up in the tests.

These tests describe how a battle is chosen, built and refused, but their inputs are mostly well behaved. The refusal cases enter battles 9 and 32, both legal numbers, and the effect names are "Snow", "snow " and "fog". The inputs that are out of range, ambiguous or broken are the ones where a later change to the building code could go wrong unnoticed. I therefore want more cases, not a change to the program, and each expectation has to hold for the program as it stands.

The clearest gap is the range of the numbers. CGData::SetBattle clamps to 1..32 and SetLevel clamps to 0..2, and the battle layer takes its battle number from CGData. A value outside the range should therefore behave exactly like the nearest legal one. Testing the clamp on CGData alone would not show that the scene is built from the clamped value, so I prefer to enter the battle and look at the resulting layer.

Battle 1 at level 0 is a convenient probe, because it is the only combination that shows the help box and holds back the first wave. If I enter battle 0 at level -1, CGData stores 1 and 0, so the layer must have a help box and no wave. If I enter battle 1 at level 3, CGData stores level 2, so there must be no help box and the wave must exist at once. One loop can check both outcomes from the level that is expected in CGData.

I also include battle 0 at level 1, which is clamped in the battle number only. Without it, every low battle number would be paired with a level that ends up as 0, and the loop would say less about the battle number on its own. Battle -5 at level 0 makes sure that a negative number is treated like 0. Each round ends with Uninit, because the battles share the energy pool and CGData.

For the upper end of the battle range, the existing refusal test is the right place. Its table pairs a battle number with the map name expected in the notice, and it already contains 32 with "level32.tmx". Battle 33 is stored as 32, so it must also end with a notice that names "level32.tmx". A name such as "level33.tmx" would reveal that the raw number had reached the file name. One more row is enough, and it goes through the loop that the other two rows use.

The choice of the data file is the next gap. The rows around the end of that table each give a single property, so they show what happens when the mode's name is present or absent, but not what happens when several names compete in mode 1. A map that carries "datafile", "endless" and "classic" together must give "stage3.txt" in mode 0 and "stage4.txt" in mode 1.

I put "datafile" first in that map on purpose. Code that simply took the first usable property would read "stage2.txt" in mode 0, and the comparison of starting money and number of waves would probably expose it, provided that the stage files differ in one of the two. That proviso still has to be checked against the assets, but the same limitation already applies to the rows that are there.

A map with only "classic" in mode 1 completes the picture. The table already says that mode 1 refuses a map with only "datafile", and that mode 0 refuses one with only "endless". The classic name belongs to mode 0, so mode 1 must leave the battle data null. For this row the expected file is null, which the table already uses to mean that the map is not played in that mode.

The weather loop has a similar weakness. Its three names test a capital letter and a trailing blank for snow only, and "fog" is merely unknown. Rain and clouds could be compared more loosely without any of these names noticing. I extend the list with "Rain", " rain", "Cloud" and "clouds". The last one matters because a comparison by prefix would accept it, while an exact comparison does not.

The comment above that loop lists the kinds of wrong name, so it has to grow with the list. It currently speaks of a trailing blank, and " rain" has a leading one. The loop body can stay as it is: it starts from battle 5, which has no weather of its own, so any emitter or cloud found afterwards must come from the swapped map. The name also goes into the file name of the written map, and none of the new names contains a character that would be a problem there.

Broken map files need a test of their own. TileMap::create returns null when a file cannot be read or parsed, and CreateMap then builds nothing past the failing step. I use three inputs: a path with no file, a file of plain text, and an XML document that holds a tileset element instead of a map. For each, I expect null battle data, no wave and no map grid, and after two frames the world map must be running.

I do not check the notices in that test. The refusal test already pins down the map name in a notice, and the wording for a file that exists but cannot be parsed is something I would have to look up first. I also leave out a map that names a missing data file. Its lives would probably read as 0, which could touch the end of battle logic as well, and that deserves separate study before anyone fixes an expectation.

All the refusals could be satisfied by code that is too strict, so I also want a case on the accepting side. CBattleData::HasTemplate asks whether any wave holds a group, which means that one group suffices. I write data with a single grunt in wave 1 and an empty wave 2, and expect the data to be kept with its 20 lives, a wave to exist, and the same layer to be running two frames later. A check that demanded a group in every wave would fail here.

I keep the filled wave first, because the question is whether the data is accepted, and I would rather not depend on how an empty opening wave is played. I also stay in mode 0, since the endless mode draws its waves from the templates and would bring chance into the test. The only other requirement is the standard header for std::ofstream, which the broken files need, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "BattleTest.h"
 #include "battledata/CBattleData.h"
@@ -82,6 +83,24 @@
     }
 }
 
+// CGData clamps the battle to 1..32 and the level to 0..2. The layer has to be built from the
+// clamped values, which the help box of battle 1 at level 0 makes visible.
+TEST_F(BattleTest, NumbersOutsideTheirRangeAreBuiltAsTheNearestOnes) {
+    // All of these end up as battle 1; `used` is the level that CGData keeps.
+    const struct { int battle, level, used; } cases[] = {{0, 0, 0}, {-5, 0, 0}, {1, -1, 0}, {0, -1, 0}, {0, 1, 1}, {1, 3, 2}};
+    for (const auto& c : cases) {
+        ASSERT_NE(Enter(c.battle, c.level), nullptr) << c.battle << "/" << c.level;
+        EXPECT_EQ(CGData::Instance().GetBattle(), 1) << c.battle;
+        EXPECT_EQ(CGData::Instance().GetLevel(), c.used) << c.level;
+        EXPECT_NE(Layer()->GetBattleData(), nullptr) << c.battle << "/" << c.level;
+        // Either the help box is up or the first wave has started, never both.
+        const bool helped = c.used == 0;
+        EXPECT_EQ(Layer()->GetHelpBox() != nullptr, helped) << c.battle << "/" << c.level;
+        EXPECT_EQ(Layer()->GetWave() == nullptr, helped) << c.battle << "/" << c.level;
+        Layer()->Uninit();
+    }
+}
+
 TEST_F(BattleTest, TheMapIsBuiltInItsOrderWithTheScrollOffsetReset) {
     // Imitates a scroll left over from an earlier battle. If building the map did not clear it,
     // taps on the new, unscrolled map would be shifted by 40 points in each direction.
@@ -118,6 +137,15 @@
         {R"(<property name="datafile" value="stage2.txt"/>)", 1, nullptr},
         {R"(<property name="endless" value="stage4.txt"/>)", 1, "stage4.txt"},
         {R"(<property name="endless" value="stage4.txt"/>)", 0, nullptr},
+        // Mode 1 does not borrow "classic" either.
+        {R"(<property name="classic" value="stage3.txt"/>)", 1, nullptr},
+        // With all three names present each mode takes its own, although "datafile" comes first.
+        {R"(<property name="datafile" value="stage2.txt"/><property name="endless" value="stage4.txt"/>)"
+         R"(<property name="classic" value="stage3.txt"/>)", 0,
+         "stage3.txt"},
+        {R"(<property name="datafile" value="stage2.txt"/><property name="endless" value="stage4.txt"/>)"
+         R"(<property name="classic" value="stage3.txt"/>)", 1,
+         "stage4.txt"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -174,9 +202,10 @@
     EXPECT_EQ(clouds[0]->position().y, 160);
     Layer()->Uninit();
 
-    // The effect name is compared exactly: a capital letter, a trailing blank or an unknown word
-    // gives no weather, yet the battle itself is still loaded.
-    for (const char* other : {"Snow", "snow ", "fog"}) {
+    // The effect name is compared exactly: a capital letter, a blank at either end, a longer word
+    // that begins with a known one or an unknown word gives no weather, yet the battle itself is
+    // still loaded.
+    for (const char* other : {"Snow", "snow ", "Rain", " rain", "Cloud", "clouds", "fog"}) {
         ASSERT_NE(Enter(5), nullptr);  // a map without weather
         const std::string map = WriteMap(std::string("w") + other + ".tmx",
                                          std::string(R"(<property name="datafile" value="stage2.txt"/><property name="effect" value=")") +
@@ -197,7 +226,9 @@
     save.money.jewel = 7;
     save.SetDirty(true);
     const auto before = std::filesystem::file_size(dir.File("Save1.dat"));
-    const struct { int battle; const char* noticed; } cases[] = {{9, "level9.tmx"}, {32, "level32.tmx"}};
+    // CGData lowers 33 to 32, the highest battle, so the notice has to name the map of battle 32.
+    const struct { int battle; const char* noticed; } cases[] = {
+        {9, "level9.tmx"}, {32, "level32.tmx"}, {33, "level32.tmx"}};
     for (const auto& c : cases) {
         eng::FileUtils::shared().clearNotices();
         eng::MessageBox::shared().reset();
@@ -271,6 +302,44 @@
     // One frame asks for the world map and the next one enters it.
     Step(2);
     EXPECT_NE(dynamic_cast<CMapScene*>(eng::Director::shared().runningScene()), nullptr);
+}
+
+TEST_F(BattleTest, AMapFileThatIsAbsentOrNoMapIsNotPlayed) {
+    const std::string text = dir.File("text.tmx"), tileset = dir.File("tileset.tmx");
+    std::ofstream(text) << "this is not a map\n";
+    std::ofstream(tileset) << "<?xml version=\"1.0\"?>\n<tileset/>\n";
+    const struct {
+        const char* what;
+        std::string map;
+    } cases[] = {{"no file", dir.File("gone.tmx")}, {"plain text", text}, {"no map element", tileset}};
+    for (const auto& c : cases) {
+        eng::MessageBox::shared().reset();
+        // A playable battle runs first, so the null values below also show that none of it stays.
+        ASSERT_NE(Enter(5), nullptr) << c.what;
+        ASSERT_NE(Layer()->GetBattleData(), nullptr) << c.what;
+        Layer()->ChangeMap(c.map.c_str());
+        EXPECT_EQ(Layer()->GetBattleData(), nullptr) << c.what;
+        EXPECT_EQ(Layer()->GetWave(), nullptr) << c.what;
+        EXPECT_EQ(Layer()->GetMapLayer(), nullptr) << c.what;
+        // One frame asks for the world map and the next one enters it.
+        Step(2);
+        EXPECT_NE(dynamic_cast<CMapScene*>(eng::Director::shared().runningScene()), nullptr) << c.what;
+        EXPECT_TRUE(Sent("@analytics_event@").empty()) << c.what << ": no battle was played";
+    }
+}
+
+// The other side of the refusals: a single enemy group is enough, even beside an empty wave.
+TEST_F(BattleTest, BattleDataWithOneEnemyGroupIsPlayedDespiteAnEmptyWave) {
+    const std::string data = SmallBattle("onegroup.txt", 20, Wave(1, 1) + "wave2 {\n}\n");
+    BattleScene* layer = PlayOn(data);
+    ASSERT_NE(layer->GetBattleData(), nullptr);
+    EXPECT_TRUE(layer->GetBattleData()->HasTemplate());
+    // The 20 lives show that the written file was read and not the data of the first map.
+    EXPECT_EQ(layer->GetBattleData()->GetInitLife(), 20);
+    EXPECT_NE(layer->GetWave(), nullptr);
+    // A refused battle would have given way to the world map by now.
+    Step(2);
+    EXPECT_EQ(Layer(), layer);
 }
 
 TEST_F(BattleTest, UninitTwiceAndThenTheDestructor) {
